The field edit tests can miss an edit that lands in the wrong place. After a frequency is pasted into channel 4, the check that other channels are untouched reads only channel 0's receive frequency. A stray transmit write, or a write to any other channel, passes. The tests for the tenths fields and the copy buttons do not look at other channels. We want these three tests to fail if a channel other than the selected one changes, and the frequency test also if anything else in channel 4's record changes. The program's behaviour stays as it is.

The weak spot is the end of frequencyBytes. The comment there says that other channels are untouched, but the only check behind it is that channel 0's rxFreq() is 0. The same function runs for both frequencies of a channel, because the field and the byte offset come from the data row. When the row edits the transmit side, a misdirected write would go to a transmit frequency, and the check looks at the receive one. For 62 of the 63 other channels, it looks at nothing at all.

A transmit row with the text "435.125" shows this. It expects the bytes 02 97 F2 B4 at offset 5 of channel 4. Suppose the form wrote them to channel 4 and also to channel 0. The slice read from channel 4 would match, the field text would match, the document would be modified, and channel 0's receive frequency would still be 0. The test would pass although channel 0 was damaged. If I compare the images from before and after the paste, the changed channels are 0 and 4, where only 4 is expected, so the test fails.

The record of channel 4 has a similar gap. Only the four bytes at the row's offset are compared, so a transmit edit that also overwrote the receive frequency would go unnoticed. I can pin this by copying the 16-byte record before the paste, replacing those four bytes with the stored value, and comparing the whole record afterwards. That covers the other frequency, both code bytes, the flags, the squelch level and the delay in a single comparison.

The function tenths has the same blind spot. It selects channel 2, pastes, and reads back either that channel's repeaterDelay() or the settings' totLimit(). A delay of "2.5" that is stored as 25 in channel 2 and also in channel 0 passes today. Here the expected set of changed channels depends on the row. A delay stored as something other than 0 changes channel 2 alone. A delay that leaves its byte at 0 changes no channel, and a limit belongs to the settings block, so it changes no channel either. In copyButtons the assertions read only channel 6, so a copy that spilled into a neighbour would pass as well.

I prefer a list of channel numbers over more assertions on individual members. Adding a txFreq() check for channel 0 would close the transmit case, but it would leave the remaining channels and the other record bytes unchecked. A single concatenated byte string of all other channels would catch everything, but a failure would show a long hex dump. With a list of channel numbers, the failure message stays short: it gives the two list sizes when they differ, or else the first entry that differs. The list also includes the edited channel, so the same comparison proves that the edit arrived there.

Comparing entire images with operator== would not suit this purpose. A limit edit legitimately changes the settings block, and whether a channel edit also updates anything in the settings is a separate question that I do not want to decide here. The comparison therefore stays with the 64 channel records and uses the spans that Bytes() returns.

The moment of the snapshot matters. In frequencyBytes and tenths I take it after the channel is selected and before the paste, so that it isolates the paste. RadioDocument::Image() returns a reference to the live image, so the snapshot has to be a copy. A reference would always equal the later state, and the list would always be empty. In copyButtons the local image that was passed to Load already serves as the state from before, so no extra snapshot is needed.

The existing check on channel 0's rxFreq() stays, since it also pins the absolute value 0 and not just the absence of a change. The introductory comment speaks of two helpers and has to mention the new one. None of this changes the form or the document. The new expectations follow from each action being an edit of the selected channel or of the settings, so they should hold for both models.

@@ -3,7 +3,9 @@
 // OptionEditsTest.cpp).
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 #include "ChoiceList.h"
 #include "EditorHarness.h"
@@ -22,8 +24,23 @@
 // the warnings collected in the harness's prompts. Each test builds an EditorHarness for one model
 // and drives the controls by numeric id: Click picks a list row, Type enters text a keystroke at a
 // time, Paste enters it whole, and Press clicks a button. It then reads the results back through
-// the document's image. The two helpers in the anonymous namespace copy a byte slice out of one
-// channel or out of the global settings, so expectations can be compared with QCOMPARE.
+// the document's image. Two helpers in the anonymous namespace copy a byte slice out of one
+// channel or out of the global settings, so expectations can be compared with QCOMPARE. A third
+// lists the channels an edit changed, so a test can show that it reached no other channel.
+
+// Numbers of the channels whose records differ between the two images, in ascending order. The
+// settings block is not compared.
+QList<int> ChangedChannels(const RadioImage& before, const RadioImage& after) {
+    QList<int> changed;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const auto was = before.Channel(c).Bytes();
+        const auto now = after.Channel(c).Bytes();
+        if (!std::equal(was.begin(), was.end(), now.begin())) changed.append(c);
+    }
+    return changed;
+}
+
+// The slice of one channel's record that starts at the given offset.
 QByteArray ChannelBytes(const EditorHarness& h, int channel, int offset, int length) {
     const auto bytes = h.document.Image().Channel(channel).Bytes();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()) + offset, length);
@@ -65,6 +82,10 @@
     // IsModified check show that the paste caused the change.
     h.Click(1035, 4);
     QVERIFY(!h.document.IsModified());
+    const RadioImage before = h.document.Image();
+    // The record the paste must leave: the present one with only the field's four bytes replaced.
+    QByteArray record = ChannelBytes(h, 4, 0, static_cast<int>(kRecordSize));
+    record.replace(offset, 4, stored);
     h.Paste(field, typed);
     // The edit is read back from channel 4, the one selected, and not from channel 0, which a new
     // document shows first.
@@ -72,8 +93,11 @@
     QCOMPARE(h.Text(field), typed);
     QVERIFY(h.document.IsModified());
     QVERIFY(h.prompts.messages.isEmpty());
-    // Other channels are untouched.
+    // The rest of channel 4, its other frequency included, keeps its bytes.
+    QCOMPARE(ChannelBytes(h, 4, 0, static_cast<int>(kRecordSize)), record);
+    // Other channels are untouched, whichever side the field belongs to.
     QCOMPARE(h.document.Image().Channel(0).rxFreq(), 0u);
+    QCOMPARE(ChangedChannels(before, h.document.Image()), QList<int>{4});
 }
 
 // The rk520 warning text is the same one that numberRequired expects for that model.
@@ -233,11 +257,16 @@
     // Channel 2 is selected, so the delay is read from channel 2. The limit lives in the global
     // settings, whichever channel is shown.
     h.Click(1035, 2);
+    const RadioImage before = h.document.Image();
     h.Paste(field, typed);
     // Any field other than 1017 is treated as the limit 1018, which matches the data rows.
     const int actual = field == 1017 ? h.document.Image().Channel(2).repeaterDelay()
                                      : h.document.Image().Settings().totLimit();
     QCOMPARE(actual, stored);
+    // A stored delay changes channel 2 alone. A refused delay changes no channel, and neither does
+    // the limit.
+    const bool delayStored = field == 1017 && stored != 0;
+    QCOMPARE(ChangedChannels(before, h.document.Image()), delayStored ? QList<int>{2} : QList<int>{});
 }
 
 
@@ -289,6 +318,8 @@
     // The squelch level stays at the default of 3 that a new image shows, since neither side's
     // setup touched it.
     QCOMPARE(after.squelchLevel(), 3);
+    // The copy stays within channel 6: against the loaded image, no other channel differs.
+    QCOMPARE(ChangedChannels(image, h.document.Image()), QList<int>{6});
     QVERIFY(h.document.IsModified());
 
     // Shown again, and now listed at its place with its line selected.
